When a user picks another paper tray or switches collation in the printer's own dialog, the settings read back afterwards keep the old values, so the choice is silently dropped. The same happens with a tray or collation saved for a queue with lpoptions: the queue's defaults take the server's default tray and ignore the saved options. Both choices should be honoured, whether the options name the tray as InputSlot or as media-source and in the driver's or the server's spelling. A tray the queue does not recognise should leave the setting as it would otherwise be.

`readBack` starts from `previous` and then overwrites what it reads from the printer: paper, orientation, copies and duplex. Its `fields` mask names those and the two paper dimensions, but neither `DM_COLLATE` nor `DM_DEFAULTSOURCE`. Tray and collation therefore always come back as they went in, whatever the dialog did to the `QPrinter` in between.

That matters because the printer properties dialog makes a printer from the settings, applies them, and takes the result of `readBack` as its new settings. A user who turns collation on there gets changes to paper, orientation, copies and duplex back, but not that one. Nothing fails and nothing is reported, so the mistake shows up only on paper.

The second half of the problem is in `readDestination`. It fills `queue.defaults.defaultSource` from `cupsFindDestDefault` for "media-source", which is the server's idea of the default. The destination returned by CUPS also carries `num_options` and `options`, where the user's saved options end up, and nothing here looks at them. A person who saved tray 2 for a queue still starts from the server's tray.

Collation is the easy part. `QPrinter::collateCopies()` answers it directly, so `readBack` can copy it and set `DM_COLLATE`, just as it already does unconditionally for copies and duplex. I see no reason to treat this field more cautiously than its neighbours: when the dialog changes nothing, the printer should still hold the value that was applied to it.

The tray needs more care, because `QPrinter` offers no portable getter for it that gives our bin codes. What a dialog leaves behind is a list of job options in the engine's `CupsOptionsProperty`, alternating key and value. Two keys can name a tray there: `media-source`, the server's attribute, and `InputSlot`, the option of queues with a PPD driver. Qt's dialog probably writes the latter for such queues, and this should be confirmed on a real queue.

The values differ as well. For the same tray a driver says "Tray1", the server says "tray-1" and the text shown for it is "Tray 1". Comparing the strings exactly would miss nearly every choice made through `InputSlot`. I therefore compare a key that keeps only letters and digits, in lower case, which turns all three into "tray1". A few driver names are different words for the server's keyword, so "Upper", "Lower", "ManualFeed" and "Default" are mapped to "top", "bottom", "manual" and "auto".

Matching goes from the most certain to the least certain: the exact keyword first, then the folded keyword, then the folded label from `binNames`. The exact pass keeps a queue's own keyword from being captured by a looser match. The label pass helps where the keyword says little but the label carries the driver's wording. `binNames` and `binCodes` are separate lists that may differ in length, so the loop stops at the shorter one.

When both options are present, `InputSlot` wins if the queue recognises its value; otherwise `media-source` is tried. Taking whichever comes last in the list is the obvious alternative, but it depends on ordering. CUPS probably keeps saved options sorted by name and may put the server's defaults among them, so position says nothing about who chose what. In the dialog case, the applied settings probably contribute `media-source`, and a driver dialog's `InputSlot` is the newer choice. One rule then serves both sources.

Take a queue whose `mediaSources` holds 7 for "auto", 257 for "tray-1" and 258 for "tray-2". The previous settings have `defaultSource` 257 and `collate` false. After the dialog the options are `media-source`, "tray-1", `InputSlot`, "Tray2", and the printer collates. The present `readBack` returns 257 and false. The new one folds "Tray2" to "tray2", finds "tray-2", and returns 258 and true, with both field bits set.

For the same queue, suppose the server's default is "auto" and the user has saved `InputSlot=Tray2` and `collate=true`. Today the default source becomes 7, and the saved collation is not read here at all. With the saved options consulted, the defaults hold 258 and true. If nothing relevant is saved, `chosenBin` answers `nullopt` and the existing lookup of the server's default runs unchanged.

An unrecognised value must not do harm. If the dialog leaves `InputSlot` as "Tray9" on that queue, no keyword or label folds to "tray9", so the `media-source` option is considered next; without a match there either, `defaultSource` and its bit stay as in `previous`. I prefer this to inventing a code, since an unknown code could not be turned back into a media source when the job is sent. An empty or punctuation-only value folds to an empty key and is rejected before any comparison.

The option list is read only when the queue is not the PDF one and the printer still has `NativeFormat`. A dialog may switch the printer to writing a PDF, and the engine behind it is then probably not one that knows the CUPS property. Collation needs no such guard, because every `QPrinter` answers it. The saved collation is read before `cupsCopyDestInfo`, so it does not depend on the server describing the queue; the saved tray has to wait until `mediaSources` has been filled.

I considered carrying the dialog's whole option list along, which would also preserve things like print quality. `DriverSettings` has no place for such options, and adding one would change the interface for everything that stores or compares these settings. Tray and collation already have fields, so they can be honoured without touching that structure. Callers will notice that `readBack` now always sets `DM_COLLATE`, and that a queue's default tray and collation can follow the user's saved options.

Tests should build a `Queue` by hand and use a native printer where the environment has one, setting `CupsOptionsProperty` directly. They should pin down "Tray2" and "tray-2" giving the same code, "Upper" finding "top", `InputSlot` beating `media-source` in either order, and an unknown tray leaving 257 in place. Collation can be checked on a PDF printer in both directions. The saved defaults need a test queue with its own lpoptions file, so I would check those separately.

@@ -78,6 +78,65 @@
     return text;
 }
 
+// What a tray's name is compared by: "Tray1", "tray-1" and "Tray 1" are one
+// tray, and some drivers have another word for the server's keyword.
+QString trayKey(const QString &name)
+{
+    static const std::map<QString, QString> driverWords = {
+        {QStringLiteral("default"), QStringLiteral("auto")},
+        {QStringLiteral("upper"), QStringLiteral("top")},
+        {QStringLiteral("lower"), QStringLiteral("bottom")},
+        {QStringLiteral("manualfeed"), QStringLiteral("manual")},
+    };
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    const auto it = driverWords.find(key);
+    return it == driverWords.end() ? key : it->second;
+}
+
+// The code of the queue's bin with that name: its keyword as it stands, else
+// its keyword or its label in another spelling.
+std::optional<int> binCodeFor(const QtCupsPrinterBackend::Queue &queue, const QString &name)
+{
+    const QString key = trayKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const auto &[code, keyword] : queue.mediaSources)
+        if (keyword == name)
+            return code;
+    for (const auto &[code, keyword] : queue.mediaSources)
+        if (trayKey(keyword) == key)
+            return code;
+    const DriverCapabilities &caps = queue.capabilities;
+    const int bins = std::min(int(caps.binNames.size()), int(caps.binCodes.size()));
+    for (int i = 0; i < bins; ++i)
+        if (trayKey(caps.binNames[i]) == key)
+            return caps.binCodes[size_t(i)];
+    return std::nullopt;
+}
+
+// The value of an option in a list of job options (key, value, key,
+// value...); null when the list does not have it.
+QString optionValue(const QStringList &options, QLatin1String option)
+{
+    for (int i = 0; i + 1 < options.size(); i += 2)
+        if (options[i].compare(option, Qt::CaseInsensitive) == 0)
+            return options[i + 1];
+    return QString();
+}
+
+// The bin that job options choose. The driver's own option goes before the
+// server's, which may only repeat a default or what was applied earlier.
+std::optional<int> chosenBin(const QtCupsPrinterBackend::Queue &queue, const QStringList &options)
+{
+    for (const QLatin1String option : {QLatin1String("InputSlot"), QLatin1String("media-source")})
+        if (const std::optional<int> code = binCodeFor(queue, optionValue(options, option)))
+            return code;
+    return std::nullopt;
+}
+
 QSize tenthsOf(const QPageSize &size)
 {
     const QSizeF mm = size.size(QPageSize::Millimeter);
@@ -107,13 +166,21 @@
     return s;
 }
 
-// The media sources of a queue and its resolution, asked of the server.
+// The media sources of a queue and its resolution, asked of the server, and
+// the tray and collation the user saved for it.
 void readDestination(const QString &device, QtCupsPrinterBackend::Queue &queue)
 {
     const QByteArray name = device.toUtf8();
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
         return;
+    // The options saved with lpoptions come with the destination.
+    QStringList saved;
+    for (int i = 0; i < dest->num_options; ++i)
+        saved << QString::fromUtf8(dest->options[i].name) << QString::fromUtf8(dest->options[i].value);
+    const QString collate = optionValue(saved, QLatin1String("collate"));
+    if (!collate.isEmpty())
+        queue.defaults.collate = collate.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (info) {
         int next = FirstOwnCode;
@@ -135,7 +202,9 @@
                 queue.capabilities.binCodes.push_back(code);
             }
         }
-        if (ipp_attribute_t *source = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
+        if (const std::optional<int> own = chosenBin(queue, saved)) {
+            queue.defaults.defaultSource = clamp16(*own);
+        } else if (ipp_attribute_t *source = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
             const QString keyword = QString::fromUtf8(ippGetString(source, 0, nullptr));
             for (const auto &[code, known] : queue.mediaSources)
                 if (known == keyword)
@@ -750,13 +819,24 @@
     if (code == CustomCode && size.windowsId() > 0 && size.windowsId() < CustomCode)
         code = size.windowsId();
     s.fields |= DriverSettings::DM_ORIENTATION | DriverSettings::DM_PAPERSIZE | DriverSettings::DM_COPIES |
-                DriverSettings::DM_DUPLEX | DriverSettings::DM_PAPERLENGTH | DriverSettings::DM_PAPERWIDTH;
+                DriverSettings::DM_DUPLEX | DriverSettings::DM_PAPERLENGTH | DriverSettings::DM_PAPERWIDTH |
+                DriverSettings::DM_COLLATE;
     s.paperSize = clamp16(code);
     s.paperWidth = clamp16(tenths.width());
     s.paperLength = clamp16(tenths.height());
     s.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
     s.copies = clamp16(printer.copyCount());
     s.duplex = duplexOf(printer.duplex());
+    s.collate = printer.collateCopies();
+    // A dialog leaves its tray among the job options; without one the queue
+    // knows, the tray stays as it was.
+    if (!queue.pdf && printer.outputFormat() == QPrinter::NativeFormat) {
+        const QStringList options = printer.printEngine()->property(CupsOptionsProperty).toStringList();
+        if (const std::optional<int> bin = chosenBin(queue, options)) {
+            s.fields |= DriverSettings::DM_DEFAULTSOURCE;
+            s.defaultSource = clamp16(*bin);
+        }
+    }
     return s;
 }
 
